The tests for the find-the-camera task strip say too little about how it looks on screen. The check that nothing is drawn without a font paints over a black canvas, where a stray black band would not show. No check covers the band appearing on the screen as it fades in. After a change of colour, height, text or font, the tests confirm that the old picture is dropped, or the new height, but not where the new text sits or its new colour. Please pin these down, keeping the existing checks.

The task strip is a piece of user interface: a translucent black band with one line of coloured text centred on it. The tests should therefore fail when the player would see something wrong. I look at each drawing check and ask which visible mistake it would let through, and I find three gaps that belong together.

The first gap is the font-less case. It draws onto `spots_test::Canvas canvas(1024, 60)`, whose default background is opaque black, and then expects `canvas.changed().width` to be 0. The band is itself black. If the strip painted only its band when no font is set, each covered pixel would blend from black to black, and the canvas would still count as unchanged. The `picture()` check beside it catches a picture that was built, but not a band painted directly. So the canvas check proves much less than the test's name promises.

A white background fixes that without touching the rest of the test. `Canvas` already takes a background argument, and `changed` takes the colour to compare with, so both get the same white. For example, a band of alpha 125 at full fade over black leaves 0 in every colour channel, as before. Over white it leaves about 255 - 125 = 130, which `changed` reports. The present `Update(300)` stays, because it rules out the explanation that the strip was merely still transparent.

The second gap is the opposite case. Once an untouched white canvas means that nothing was drawn, it makes sense to show on the same kind of canvas that something is drawn when a font is set. The strip's header describes a band across the top of the screen, 1024 pixels wide and 50 high by default. The new case draws on a canvas 60 rows high, so the last ten rows must stay white, and the changed rectangle must be exactly 1024 by 50 from the origin.

That case also ties the fade to what is visible. I draw once after 100 steps and once after 200 more, when the fade is certainly complete. For the finished fade I expect 130 in the low channel with a tolerance of 3, the same allowance for rounding that the text colour checks use. For the half-way drawing I only require a value below 255 and above the finished one. The exact half-way shade depends on how the float alpha is turned into a byte, and I do not want to fix that detail in a test.

The third gap is in the rebuild test. After `set_color` it checks that the picture is gone and that the next one is 80 high, but it never looks inside. After `set_text(L"B")` it draws again and checks nothing about the result. It even keeps a `rebuilt` pointer whose only use is a cast to void. A rebuild that kept the old colour, or left the text where it belonged in a band 50 high, would pass.

To check the inside cheaply I want one measurement: the smallest box around every pixel whose colour is not black. The band contributes no colour, so the box is that of the text. I return it as four integers in a `std::array`, which gtest compares and prints as it stands, so a failure shows the whole box at once. I could instead reuse `Canvas::changed`, but it works on a canvas and compares whole pixels including alpha, while here I need the strip's own cached picture and only its colour bits.

The expected boxes follow from the same centring arithmetic that the band test writes out. With the height at 80 and the text "A", the width is 8, so the bar starts at (1024 - 8) / 2 = 508 and is 7 pixels wide. The baseline is (80 - 12) / 2 + 10 = 44, so the bar's top is at 34 and the box is 508, 34, 7, 12. Under the present lines a picture with the bar's top still at 19 passes as long as its height is 80. Under the new ones it fails.

For the text change I use three characters instead of one, because "A" and "B" are bars of the same size in this font and the box could not tell them apart. "BCD" is 24 wide, starts at 500 and ends after 23 drawn pixels. For the font change I keep the check that setting the same font drops the picture, and then set a font with 16-pixel characters, ascent 20 and height 24. The text becomes 48 wide, starts at 488 and covers 47 pixels, with its top at 28.

The colour in that test has to change too. `Kovra::Color(1, 2, 3)` is almost black, so a rounding loss in the blend could erase it, and the tolerance of 3 would accept pure black anyway. I choose 50, 200, 100, which are the band test's values in another order. That keeps the rounding in the range already covered, and it also catches swapped channels. The three per-channel checks move into a small helper, so both tests state their colour in one line with the same tolerance.

The band test gains the box as well. It currently samples single points around the two bars, which leaves most of the band unexamined. The box of 504, 19, 15, 12 says that no coloured pixel lies anywhere outside the text. The sampled points stay, since they also show where each bar begins and ends.

I leave out two cases on purpose. An empty text and a text wider than the band both raise questions about intended behaviour that the strip's header does not answer, so an expectation there would be a guess. The picture is at most 1024 by 80 in these tests, so scanning every pixel costs very little. The file's opening comment lists what is covered, so it has to mention the band over a white screen and the look of a rebuilt picture.

@@ -1,8 +1,12 @@
 // The camera mode's task strip: the band and its centred text (pixels), the
 // fade-in that waits for the scene's resources and for dialogs, the
-// fade-out, no picture without a font, and which changes rebuild it.
+// fade-out, the band over a white screen, no picture without a font, which
+// changes rebuild it and how the rebuilt picture looks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -39,6 +43,32 @@
     auto& picture = *strip->picture();
     return picture.GetBits()[static_cast<size_t>(y) * picture.GetWidth() + x];
   }
+  // The smallest box holding every pixel of the built picture that is not black, as x, y, width and
+  // height (all 0 when there is none). The band is black, so this is the box of the text, provided
+  // that the text has a colour.
+  using Box = std::array<int, 4>;
+  Box TextBox() const {
+    const int width = strip->picture()->GetWidth(), height = strip->picture()->GetHeight();
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if ((Pixel(x, y) & 0xFFFFFFu) != 0) {
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x);
+          bottom = std::max(bottom, y);
+        }
+    if (right < 0) return {0, 0, 0, 0};
+    return {left, top, right - left + 1, bottom - top + 1};
+  }
+  // Leaves room for the rounding of the blend.
+  static void ExpectColour(uint32_t pixel, int red, int green, int blue) {
+    EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), red, 3);
+    EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), green, 3);
+    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), blue, 3);
+  }
+  // A screen on which the black band shows; on a black one it would not.
+  static constexpr uint32_t kWhite = 0xFFFFFFFFu;
   // The draw is wanted for building the strip's picture, which the tests then read directly, so a
   // tiny canvas is enough.
   void Draw() {
@@ -78,10 +108,9 @@
   EXPECT_TRUE(is_text(518, 25));
   EXPECT_FALSE(is_text(519, 25));
   // The glyph in the text colour (blended over the band).
-  const uint32_t text = Pixel(504, 25);
-  EXPECT_NEAR(static_cast<int>((text >> 16) & 0xFF), 200, 3);
-  EXPECT_NEAR(static_cast<int>((text >> 8) & 0xFF), 100, 3);
-  EXPECT_NEAR(static_cast<int>(text & 0xFF), 50, 3);
+  ExpectColour(Pixel(504, 25), 200, 100, 50);
+  // No coloured pixel lies anywhere else in the band.
+  EXPECT_EQ(TextBox(), (Box{504, 19, 15, 12}));
 }
 
 TEST_F(FindCameraTaskTest, WithoutAFontNothingIsDrawn) {
@@ -89,10 +118,31 @@
   // 300 steps are more than the fade-in takes, so the untouched canvas is due to the missing font
   // and not to an alpha of 0.
   Update(300);
-  spots_test::Canvas canvas(1024, 60);
+  spots_test::Canvas canvas(1024, 60, kWhite);
   strip->draw_if_visible(canvas.g());
   EXPECT_EQ(strip->picture(), nullptr);
-  EXPECT_EQ(canvas.changed().width, 0);
+  EXPECT_EQ(canvas.changed(kWhite).width, 0);
+}
+
+TEST_F(FindCameraTaskTest, TheBandDarkensTheTopOfTheScreenAsItFadesIn) {
+  strip->set_font(font.font.get());
+  strip->set_text(L"AB");
+  Update(100);
+  spots_test::Canvas half(1024, 60, kWhite);
+  strip->draw_if_visible(half.g());
+  Update(200);
+  spots_test::Canvas full(1024, 60, kWhite);
+  strip->draw_if_visible(full.g());
+  // The ten rows below the band stay white.
+  const Kovra::Rect changed = full.changed(kWhite);
+  EXPECT_EQ(changed.x, 0);
+  EXPECT_EQ(changed.y, 0);
+  EXPECT_EQ(changed.width, 1024);
+  EXPECT_EQ(changed.height, 50);
+  // Black of alpha 125 leaves 255 - 125 = 130 of the white; half-way through the fade more is left.
+  EXPECT_NEAR(static_cast<int>(full.at(0, 0) & 0xFF), 130, 3);
+  EXPECT_LT(half.at(0, 0) & 0xFF, 255u);
+  EXPECT_GT(half.at(0, 0) & 0xFF, full.at(0, 0) & 0xFF);
 }
 
 TEST_F(FindCameraTaskTest, OnlyTextFontAndColourRebuildThePicture) {
@@ -107,18 +157,26 @@
   Draw();
   EXPECT_EQ(strip->picture(), built);
   EXPECT_EQ(strip->picture()->GetHeight(), 50);
-  strip->set_color(Kovra::Color(1, 2, 3));
+  strip->set_color(Kovra::Color(50, 200, 100));
   EXPECT_EQ(strip->picture(), nullptr);
   Draw();
   EXPECT_EQ(strip->picture()->GetHeight(), 80);
-  const auto rebuilt = strip->picture();
-  strip->set_text(L"B");
-  EXPECT_EQ(strip->picture(), nullptr);
-  Draw();
+  // Centred in the new height: x = (1024 - 8) / 2 = 508, baseline (80 - 12) / 2 + 10 = 44.
+  EXPECT_EQ(TextBox(), (Box{508, 34, 7, 12}));
+  ExpectColour(Pixel(508, 40), 50, 200, 100);
+  strip->set_text(L"BCD");
+  EXPECT_EQ(strip->picture(), nullptr);
+  Draw();
+  // 24 wide, from (1024 - 24) / 2 = 500.
+  EXPECT_EQ(TextBox(), (Box{500, 34, 23, 12}));
   // Setting the same font again still drops the picture.
   strip->set_font(font.font.get());
   EXPECT_EQ(strip->picture(), nullptr);
-  (void)rebuilt;
+  // A font twice the size: 48 wide from 488, baseline (80 - 24) / 2 + 20 = 48.
+  spots_test::GlyphFont large{spots_test::FixedWidthSpec(16, 20, 24, 0)};
+  strip->set_font(large.font.get());
+  Draw();
+  EXPECT_EQ(TextBox(), (Box{488, 28, 47, 24}));
 }
 
 TEST_F(FindCameraTaskTest, FadesInOverTwoSecondsOnlyWhenReadyAndOutInHalfASecond) {
